The QDIMACS reader tests read each formula at only the default block size. A clause, number or prefix line split between two blocks is therefore not exercised, although block reading must agree with line-at-a-time reading. The tests should compare the two, with small blocks as well, and a cut gzip file should fail at each size tried. Also missing are checks for a prefix that continues after comments on request, a refused prefix, and the line walk with the caller's own buffer. The long-line test should also stop depending on the line buffer still having its initial size.

The helper `readFile` builds a `qdimacs::Expect` from two numbers, calls `qdimacs::read` once and returns what the callbacks and the recorder collected. It leaves the block size alone, so each small test file probably arrives in a single block. The reader promises more: a block size of 0 reads a line at a time with zlib's `gzgets`, and block reading has to reproduce that reference. Small sizes exist precisely to put block edges inside clauses, and this helper does not use them.

The cheapest place to close that gap is the helper itself, because the tests that go through it already contain the interesting inputs: tabs, tautologies, several clauses on a line, missing closing zeros and numbers that overflow. If `readFile` reads the file at the default size and then again at sizes 0, 1, 7 and 64, these inputs become block-edge tests too. A separate test with one large formula would exercise far fewer kinds of line.

I split the helper in three. `readOnce` performs one read with a given `Expect` and block size. `readAtEveryBlockSize` takes the default read as the answer and compares the other sizes with it. `readFile` keeps its present signature and forwards to the comparison, so existing calls stay as they are.

The comparison covers the result, the clauses, the prefix, the number of prefix callbacks and the problem text. It does not compare the whole recorded output. Progress marks are written as the file is consumed, so when a read fails partway, the marks already printed may well depend on how much was fetched at a time. `Read::problem` therefore returns the output from "Problem" onwards, or an empty string when there is no such text.

The block size is a process-wide setting with a setter and no getter. A small scope object, `BlockBytes`, sets it and restores the documented default of 1 MiB in its destructor. That way a failed `ASSERT` that returns early from a test cannot leave a one-byte block size behind for the tests that follow.

Take the malformed text "p cnf 2 5\ne 1 2 0\n1 0\n2 99999999999999999999 0\n". Today it is read once, and the test looks for "Problem, literal out of range at line 4 ". With the new helper it is also read with 7-byte blocks, where the first block is "p cnf 2" and the twenty-digit number spans several blocks. The problem text must still be the same. I also put the case's text in a `SCOPED_TRACE`, because a mismatch inside the helper would otherwise not say which entry of the table caused it.

Two entries join that table. One has a blank line and a comment before the bad literal, so the literal 3 is on line 6. The other puts that literal third on a line with two good clauses, so the problem is on line 3. Both check that the line number counts physical lines and not clauses.

The long-line test has a separate problem. It builds a line of 12000 characters, which is longer than the buffer only while the buffer still has its starting size of 10000 bytes. The buffer never shrinks, so the outcome depends on what ran earlier in the process. If the test runs a second time, `lineSize()` is already 20000, the line fits, and there is no restart. `EXPECT_GE(qdimacs::lineSize(), 2 * before)` then compares 20000 with 40000 and fails, although the reader is behaving correctly.

The new lines derive the length from the buffer: the line grows to `before + before / 5`. That gives the same 12000 characters at a buffer of 10000, and 24000 at a buffer of 20000. This makes it possible to run the test body twice, once with the default block and once with 7-byte blocks, each causing its own restart. I stop at two sizes because each pass doubles the buffer for good, and looping over five sizes would make a repeated run grow very quickly. This test also has to call `readOnce`: a second read of the same file would not restart, so its list of clauses would rightly be shorter.

The cut gzip file also goes through `readOnce`, in a loop over the block sizes. I want the read to fail at every size with "Problem, cannot read the formula". How many clauses reach the callback before the error is found may reasonably depend on the block size, so comparing the clauses there would demand something the reader does not promise.

`Expect::prefixThroughComments` needs a test showing both settings on the same file. For "p cnf 3 2\na 1 0\nc there\ne 2 3 0\n1 2 0\n-3 1 0\n" with 4 as the expected number, the default setting ends the prefix at the comment, so one variable is counted and the message is "in qbf:1 in log:4". With the flag on, variables 2 and 3 belong to the second block and `prefix.block` is 0, 1, 2, 2. The flag is described as reading the prefix the way `readPrefix` does, so I compare the blocks with that function's result as well and do not rely on the literal values alone.

The prefix callback always answers 1 today, so refusal is not exercised. I let the helper take the answer and count the calls. A refusal must give result 0, exactly one call and no clauses, and the reader must add no problem text, since the callback prints its own message. The count is useful elsewhere too: a prefix that fails the variable check must not reach the callback at all, while a good one reaches it once.

Finally, `walkLines` deserves direct checks, since its callers own the buffer size. With a 16-byte buffer, "c longer than the buffer" has 24 characters and does not fit, but it does fit in 32 bytes. The walk should therefore restart once and leave the size at 32. I compare its lines and numbers with a walk that starts with 1000 bytes, which pins the restart without fixing the numbering convention separately. The formula reader's own `lineSize()` must not move. A stop requested by the callback and a missing file complete the set.

I leave out a walk over a damaged gzip file. `WalkEnd::ReadError` exists for it, but whether a cut trailer is reported there exactly as it is in `read` still has to be checked, and these tests should state only what the interface already promises. The extra reads are of small files, so the added running time should be negligible.

@@ -1,4 +1,5 @@
-// The QDIMACS reader: clauses as the callback sees them, the prefix, malformed files.
+// The QDIMACS reader: clauses as the callback sees them, the prefix, malformed files, the
+// same at every block size; and the line walk under the readers of a formula's head.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,13 +20,32 @@
     std::vector<std::vector<int>> clauses;
     std::string out;  // what the reader printed on the open step's line
     qdimacs::Prefix prefix;
+    int prefixCalls = 0;
+
+    // What the reader says is wrong, without the progress marks before it; empty: nothing.
+    std::string problem() const {
+        std::size_t at = out.find("Problem");
+        return at == std::string::npos ? "" : out.substr(at);
+    }
 };
 
+// The reader's default, and the sizes every file is read at: 0 is the gzgets reference,
+// the small ones put block edges inside lines and numbers.
+const std::size_t kDefaultBlock = std::size_t{1} << 20;
+const std::size_t kBlockSizes[] = {kDefaultBlock, 0, 1, 7, 64};
+
+// Sets the block size for a scope; the default is back after it.
+struct BlockBytes {
+    explicit BlockBytes(std::size_t bytes) { qdimacs::setBlockBytes(bytes); }
+    ~BlockBytes() { qdimacs::setBlockBytes(kDefaultBlock); }
+};
+
 // Reads the file, collecting the clauses and what the reader reports; reject: the clause
-// index (from 0) at which the callback says no.
-Read readFile(const std::string& path, int numVars, int maxKnown, int reject = -1) {
+// index (from 0) at which the callback says no; prefixAnswer: what the prefix callback says.
+Read readOnce(const std::string& path, const qdimacs::Expect& expect, std::size_t blockBytes, int reject = -1,
+              int prefixAnswer = 1) {
     Read r;
-    qdimacs::Expect expect{numVars, maxKnown};
+    BlockBytes block(blockBytes);
     testsupport::Recorder recorder;
     r.result = qdimacs::read(
         path, expect,
@@ -36,10 +56,33 @@
         recorder,
         [&](const qdimacs::Prefix& p) {
             r.prefix = p;
-            return 1;
+            ++r.prefixCalls;
+            return prefixAnswer;
         });
     r.out = recorder.text;
     return r;
+}
+
+// The read at the default block size, after checking that the other sizes give the same.
+Read readAtEveryBlockSize(const std::string& path, const qdimacs::Expect& expect, int reject = -1,
+                          int prefixAnswer = 1) {
+    Read r = readOnce(path, expect, kDefaultBlock, reject, prefixAnswer);
+    for (std::size_t bytes : kBlockSizes) {
+        if (bytes == kDefaultBlock) continue;
+        SCOPED_TRACE("block size " + std::to_string(bytes));
+        Read other = readOnce(path, expect, bytes, reject, prefixAnswer);
+        EXPECT_EQ(other.result, r.result);
+        EXPECT_EQ(other.clauses, r.clauses);
+        EXPECT_EQ(other.problem(), r.problem());
+        EXPECT_EQ(other.prefixCalls, r.prefixCalls);
+        EXPECT_EQ(other.prefix.block, r.prefix.block);
+        EXPECT_EQ(other.prefix.blockKind, r.prefix.blockKind);
+    }
+    return r;
+}
+
+Read readFile(const std::string& path, int numVars, int maxKnown, int reject = -1) {
+    return readAtEveryBlockSize(path, qdimacs::Expect{numVars, maxKnown}, reject);
 }
 
 const char* kMarks = "[0% 10% 20% 30% 40% 50% 60% 70% 80% 90% 100%] ";
@@ -54,6 +97,7 @@
     EXPECT_EQ(r.clauses[0], (std::vector<int>{1, -2}));
     EXPECT_EQ(r.clauses[1], (std::vector<int>{-3, 2}));
     EXPECT_NE(r.out.find(kMarks), std::string::npos) << r.out;
+    EXPECT_EQ(r.prefixCalls, 1);
     // The prefix: 1 in the first block (universal), 2 and 3 in the second (existential).
     ASSERT_EQ(r.prefix.blockKind.size(), 3u);
     EXPECT_EQ(r.prefix.blockKind[1], 'a');
@@ -92,6 +136,8 @@
         {"p cnf 2 5\ne 1 2 0\n1 0\n2 99999999999999999999 0\n", "Problem, literal out of range at line 4 "},
         {"p cnf 2 5\ne 1 2 0\n1 0\n2 1\n\n", "Problem, clause without closing 0 at line 4 "},
         {"p cnf 2 5\ne 1 2 0\n1 0\n0\n", "Problem, empty clause at line 4 "},
+        {"p cnf 2 5\ne 1 2 0\n1 0\n\nc a remark\n3 0\n", "Problem, literal 3 out of range at line 6 "},
+        {"p cnf 2 5\ne 1 2 0\n1 0 2 0 3 0\n", "Problem, literal 3 out of range at line 3 "},
         {"p cnf 2 5\ne 1 x 0\n1 0\n", "Problem, not a number at line 2 "},
         {"p cnf 2 5\ne 1 2 0\na 2 0\n", "Problem, variable 2 quantified twice at line 3 "},
         {"p cnf 2 5\ne 1 -2 0\n", "Problem, variable -2 out of range at line 2 "},
@@ -102,6 +148,7 @@
         {"p cnf 2\n", "Problem, bad problem line at line 1 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string f = dir.file("bad.qdimacs");
         writeFile(f, c.text);
         Read r = readFile(f, 3, 2);
@@ -119,6 +166,7 @@
     Read r = readFile(f, 12, 12);
     EXPECT_EQ(r.result, 0);
     EXPECT_NE(r.out.find("Problem, var number mismatch, in qbf:10 in log:12 "), std::string::npos) << r.out;
+    EXPECT_EQ(r.prefixCalls, 0);
     // A comment between the problem line and the prefix ends the prefix early.
     writeFile(f, "p cnf 3 1\nc here\ne 1 2 0\n1 0\n");
     r = readFile(f, 3, 3);
@@ -138,6 +186,42 @@
     EXPECT_EQ(r.prefix.block, (std::vector<int>{0, 1, 0, 0}));
 }
 
+TEST(QdimacsReader, PrefixGoesOnAfterCommentsOnlyWhenAsked) {
+    TempDir dir;
+    std::string f = dir.file("f.qdimacs");
+    writeFile(f, "p cnf 3 2\na 1 0\nc there\ne 2 3 0\n1 2 0\n-3 1 0\n");
+    qdimacs::Expect expect{4, 3};
+    Read r = readAtEveryBlockSize(f, expect);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_NE(r.out.find("Problem, var number mismatch, in qbf:1 in log:4 "), std::string::npos) << r.out;
+
+    expect.prefixThroughComments = true;
+    r = readAtEveryBlockSize(f, expect);
+    EXPECT_EQ(r.result, 1) << r.out;
+    EXPECT_EQ(r.clauses, (std::vector<std::vector<int>>{{1, 2}, {-3, 1}}));
+    ASSERT_EQ(r.prefix.block, (std::vector<int>{0, 1, 2, 2}));
+    ASSERT_EQ(r.prefix.blockKind.size(), 3u);
+    // The blocks are those the head reader sees.
+    Result<qdimacs::HeadPrefix> head = qdimacs::readPrefix(f);
+    ASSERT_TRUE(head.ok()) << head.message();
+    ASSERT_EQ(head->blocks.size(), 2u);
+    for (std::size_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(r.prefix.blockKind[b + 1], head->blocks[b].first);
+        for (int v : head->blocks[b].second) EXPECT_EQ(r.prefix.block[v], static_cast<int>(b) + 1);
+    }
+}
+
+TEST(QdimacsReader, RefusedPrefixEndsTheReadBeforeAnyClause) {
+    TempDir dir;
+    std::string f = dir.file("f.qdimacs");
+    writeFile(f, "p cnf 2 2\ne 1 2 0\n1 0\n-2 0\n");
+    Read r = readAtEveryBlockSize(f, qdimacs::Expect{3, 2}, -1, 0);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.prefixCalls, 1);
+    EXPECT_TRUE(r.clauses.empty());
+    EXPECT_EQ(r.problem(), "");  // the message is the callback's to print
+}
+
 TEST(QdimacsReader, VariablesTheCertificateDoesNotKnowAreStillDeduplicated) {
     TempDir dir;
     std::string f = dir.file("f.qdimacs");
@@ -150,20 +234,23 @@
 TEST(QdimacsReader, LongLineRestartsWithADoubledBuffer) {
     TempDir dir;
     std::string f = dir.file("long.qdimacs");
-    std::string text = "p cnf 2 2\ne 1 2 0\n1 0\n";
-    std::string line;
-    while (line.size() < 12000) line += "1 2 ";
-    text += line + "0\n";
-    writeFile(f, text);
-    std::size_t before = qdimacs::lineSize();
-    Read r = readFile(f, 3, 2);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_GE(qdimacs::lineSize(), 2 * before);
-    // The first clause is seen again after the restart; the marks are shown once.
-    ASSERT_GE(r.clauses.size(), 3u);
-    EXPECT_EQ(r.clauses.back(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(r.out.find("[0% "), r.out.rfind("[0% "));
-    EXPECT_NE(r.out.find(kMarks), std::string::npos) << r.out;
+    // The buffer stays doubled for the whole process: each line is made too long for the
+    // size in force, and read once, as a second read would find room for it.
+    for (std::size_t bytes : {kDefaultBlock, std::size_t{7}}) {
+        SCOPED_TRACE("block size " + std::to_string(bytes));
+        std::size_t before = qdimacs::lineSize();
+        std::string line;
+        while (line.size() < before + before / 5) line += "1 2 ";
+        writeFile(f, "p cnf 2 2\ne 1 2 0\n1 0\n" + line + "0\n");
+        Read r = readOnce(f, qdimacs::Expect{3, 2}, bytes);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_GE(qdimacs::lineSize(), 2 * before);
+        // The first clause is seen again after the restart; the marks are shown once.
+        ASSERT_GE(r.clauses.size(), 3u);
+        EXPECT_EQ(r.clauses.back(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(r.out.find("[0% "), r.out.rfind("[0% "));
+        EXPECT_NE(r.out.find(kMarks), std::string::npos) << r.out;
+    }
 }
 
 TEST(QdimacsReader, GzipTwinGivesTheSameClausesAndCutGzipFails) {
@@ -183,9 +270,13 @@
     std::string cut = testsupport::readFile(packed);
     cut.resize(cut.size() - 6);
     writeFile(dir.file("cut.qdimacs.gz"), cut);
-    Read c = readFile(dir.file("cut.qdimacs.gz"), 5, 4);
-    EXPECT_EQ(c.result, 0);
-    EXPECT_NE(c.out.find("Problem, cannot read the formula"), std::string::npos) << c.out;
+    // How many clauses come before the error is left open; that it is found is not.
+    for (std::size_t bytes : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(bytes));
+        Read c = readOnce(dir.file("cut.qdimacs.gz"), qdimacs::Expect{5, 4}, bytes);
+        EXPECT_EQ(c.result, 0);
+        EXPECT_NE(c.out.find("Problem, cannot read the formula"), std::string::npos) << c.out;
+    }
 }
 
 }  // namespace
@@ -240,4 +331,55 @@
     EXPECT_EQ(qdimacs::readPrefix(path).message(), "no problem line at line 2");
 }
 
+struct Walk {
+    qdimacs::WalkEnd end = qdimacs::WalkEnd::ReadError;
+    std::vector<std::string> lines;  // since the last restart, without their newline
+    std::vector<long> numbers;
+    int restarts = 0;
+    std::size_t lineSize = 0;  // as the walk leaves it
+};
+
+// Walks the file with a buffer of lineSize bytes; stopAfter: the line count to stop at.
+Walk walk(const std::string& path, std::size_t lineSize, std::size_t stopAfter = 100) {
+    Walk w;
+    w.lineSize = lineSize;
+    w.end = qdimacs::walkLines(
+        path, w.lineSize,
+        [&](const char* line, long number) {
+            std::string text = line;
+            if (!text.empty() && text.back() == '\n') text.pop_back();
+            w.lines.push_back(text);
+            w.numbers.push_back(number);
+            return w.lines.size() < stopAfter;
+        },
+        [&] {
+            w.lines.clear();
+            w.numbers.clear();
+            ++w.restarts;
+        });
+    return w;
+}
+
+TEST(QdimacsLineWalk, RestartsWithTheCallersBufferDoubledAndTellsHowItEnds) {
+    TempDir dir;
+    std::string f = dir.file("f.qdimacs");
+    writeFile(f, "p cnf 2 1\nc longer than the buffer\n1 0\n");
+    std::size_t before = qdimacs::lineSize();
+    Walk wide = walk(f, 1000), tight = walk(f, 16);
+    EXPECT_TRUE(wide.end == qdimacs::WalkEnd::EndOfFile);
+    EXPECT_EQ(wide.restarts, 0);
+    EXPECT_EQ(wide.lines, (std::vector<std::string>{"p cnf 2 1", "c longer than the buffer", "1 0"}));
+    EXPECT_TRUE(tight.end == qdimacs::WalkEnd::EndOfFile);
+    EXPECT_EQ(tight.restarts, 1);
+    EXPECT_EQ(tight.lineSize, 32u);
+    EXPECT_EQ(tight.lines, wide.lines);
+    EXPECT_EQ(tight.numbers, wide.numbers);
+    EXPECT_EQ(qdimacs::lineSize(), before);  // the formula reader's buffer is its own
+
+    Walk stopped = walk(f, 1000, 2);
+    EXPECT_TRUE(stopped.end == qdimacs::WalkEnd::Stopped);
+    EXPECT_EQ(stopped.lines.size(), 2u);
+    EXPECT_TRUE(walk(dir.file("missing.qdimacs"), 1000).end == qdimacs::WalkEnd::CannotOpen);
+}
+
 }  // namespace
